The web engine's runtime allows its thread 20 seconds to start, and a program that does not end the runtime itself allows it a quarter of a second at exit. Both limits are fixed, so an emulator or a heavily loaded machine cannot be given more time without a rebuild. Let the environment set them in whole milliseconds, through `KV_WEB_START_LIMIT_MS` and `KV_WEB_EXIT_LIMIT_MS`. Unset or unusable values must keep today's limits, and very long ones may be capped. The error for a thread that did not start should also say how long was waited.

The two limits are compile-time constants. `kStartLimit` is 20 seconds and goes straight into `result.wait_for`. `kExitLimit` is 0.25 and is passed to `end` from the `atexit` handler. The comment on the first one already admits that a badly overloaded machine can be slower than expected. When that happens, the constructor stores error 3, detaches the thread and returns. Callers reach the runtime through `Runtime::shared()`, which serves the whole process, so one slow start probably leaves that process without web views until it is restarted.

The exit limit has a similar problem. The value passed to `end` is how long the engine thread gets to kill the web processes itself before the calling thread does it instead. The first way is better, because the engine thread is the one that starts web processes. A loaded machine can easily miss a quarter of a second, and someone running there should be able to allow more. This concerns only programs that rely on the `atexit` handler. The app ends the runtime itself with its own limit, as the comment above the handler says, and that value is not affected.

I could simply raise both constants, but then every user would wait longer for a thread that is really stuck, and every such program could take longer to exit. A parameter on `Runtime::shared()` would suit badly, since only the first caller's value could count and the callers do not know which of them is first. Environment variables fit better: this constructor already works with the environment, and the person who knows the machine is slow is usually the one launching the program, not the one compiling it.

I choose whole milliseconds because 0.25 seconds has to be expressible, and `strtod` depends on the locale's decimal separator. With integers, `strtol` is enough and 250 means the same everywhere. Both constants become `std::chrono::milliseconds` with the same durations as before, and the exit value is converted back to seconds where `end` is called, so 250 ms still arrives there as 0.25.

Unusable values fall back to the built-in limit. `30s` leaves text after the number, an empty string parses as 0, and `-5` is below 1, so all three give the default. I treat 0 as unusable too, because a start limit of 0 would fail almost every time. A huge value must not reach `wait_for` unchanged, since converting it to the clock's finer unit could overflow. Anything above `kLongestLimit`, which is 600000, is therefore cut to that number. This also covers input too large for a `long`, where `strtol` returns the largest `long`.

Both variables are read at the top of the constructor, before the engine thread exists. Reading the environment while another thread may be changing it is unsafe, and I cannot rule out that WebKit's libraries do so on that thread. The `atexit` lambda cannot capture anything, so the exit limit is a `static const` local, which the lambda can use directly. Its type has a trivial destructor, so it is still usable while the exit runs.

Take `KV_WEB_START_LIMIT_MS=60000` and a thread that needs 30 seconds to answer. Today the variable means nothing, the wait gives up after 20 seconds, and the status reads "the web engine's thread did not start". With the new code the wait lasts up to 60 seconds and the thread's own answer becomes the status. If the thread needs 90 seconds instead, the message becomes "the web engine's thread did not start within 60000 ms". The number also shows whether a setting was accepted: after a typo such as `60s` the message says 20000 ms.

Tests should pin down the parsing: unset, empty, `0`, `-5` and `30s` keep the default, `1500` gives 1500 ms, and `900000` gives 600000 ms. Since the values are read once in the constructor, each case probably needs its own process. The domain "WPE" and the code 3 stay as they are, so only a check that compares the whole message text would notice the longer wording.

@@ -26,9 +26,28 @@
 
 constexpr char kBackendLibrary[] = "libWPEBackend-fdo-1.0.so.1";
 // The thread answers at once unless the machine is badly overloaded.
-constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStartLimit = std::chrono::milliseconds(20000);
 // What a program that does not end the runtime itself gives it at exit (Runtime::end).
-constexpr double kExitLimit = 0.25;
+constexpr auto kExitLimit = std::chrono::milliseconds(250);
+// The environment variables that set other limits, for machines much slower than usual (an
+// emulator, say): whole milliseconds, from 1.
+constexpr char kStartLimitVariable[] = "KV_WEB_START_LIMIT_MS";
+constexpr char kExitLimitVariable[] = "KV_WEB_EXIT_LIMIT_MS";
+// The longest limit a variable can set, in milliseconds (ten minutes): a wait for much longer
+// could overflow the clock.
+constexpr long kLongestLimit = 600000;
+
+// The limit that the environment variable `variable` sets, at most kLongestLimit; `standard`
+// when it is not set or is not a whole number from 1.
+std::chrono::milliseconds limitFrom(const char* variable, std::chrono::milliseconds standard) {
+  const char* text = std::getenv(variable);
+  if (!text) return standard;
+  char* rest = nullptr;
+  // A number too large for a long comes back as the largest one.
+  const long value = std::strtol(text, &rest, 10);
+  if (*rest || value < 1) return standard;
+  return std::chrono::milliseconds(value < kLongestLimit ? value : kLongestLimit);
+}
 
 gboolean runTask(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -134,6 +153,11 @@
 }
 
 Runtime::Runtime() {
+  // Read before the engine thread starts: code running there might change the environment. The
+  // exit limit is static for the exit handler below, which can capture nothing.
+  const std::chrono::milliseconds startLimit = limitFrom(kStartLimitVariable, kStartLimit);
+  static const std::chrono::milliseconds exitLimit = limitFrom(kExitLimitVariable, kExitLimit);
+
   // Set before any WebKit process starts: they inherit the environment.
   unsetenv("EGL_PLATFORM");
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -159,8 +183,10 @@
     g_main_context_pop_thread_default(context_);
   });
   threadId_ = thread_.get_id();
-  if (result.wait_for(kStartLimit) != std::future_status::ready) {
-    status_ = fnd::Error{"WPE", 3, "the web engine's thread did not start"};
+  if (result.wait_for(startLimit) != std::future_status::ready) {
+    status_ = fnd::Error{"WPE", 3,
+                         std::string("the web engine's thread did not start within ") +
+                             std::to_string(startLimit.count()) + " ms"};
     thread_.detach();
     return;
   }
@@ -174,7 +200,7 @@
     ending().running = this;
   }
   // For programs that do not end it before they exit (the app does: WpeWebEngine::endForExit).
-  std::atexit([] { end(kExitLimit); });
+  std::atexit([] { end(std::chrono::duration<double>(exitLimit).count()); });
 }
 
 void Runtime::end(double limit) {
